The desktop capture tests accept recordings that they should reject. The microphone test only adds up how much of the WAV is loud, so a burst of noise in the silence before or after the sentence passes as long as the total stays small. The system audio test only looks at how long each WAV is, so a silent file of the right length passes. Both tests should notice where the sound lies: speech must be present, and from its first loud moment to its last it must not outlast the spoken sentence beyond a small allowance. Existing checks must stay.

The microphone test cuts the decoded samples into windows of 960, which is 20 ms at 48 kHz, and increments `voiced` whenever a window's RMS exceeds 0.01 of full scale. It then compares `voiced * 0.02` with the length of the sentence. That is a sum, and a sum does not say where the windows are. A loud window far away from the sentence counts exactly like one inside it.

Speech makes this worse, because it contains pauses and quiet ends that do not count as voiced. The sum for a correct recording is therefore normally below `spoken_seconds`, and the upper bound of `spoken_seconds + 0.2` leaves room for all of that difference plus 0.2 s. Noise outside the sentence can use up that room unnoticed, although the silence around the sentence is what such a bound ought to protect.

A constructed input shows the error. Take four seconds of samples with two seconds of steady sound from 1.0 s to 3.0 s, and a stray burst from 0.2 s to 0.3 s. The loud windows number 100 plus 5, so the present calculation gives 2.1 s. For a sentence of 2.0 s the limits are 1.0 and 2.2, and the recording passes. Measured from the start of the first loud window to the end of the last one, the sound runs from 0.2 s to 3.0 s, which is 2.8 s, and the same limit of 2.2 rejects it.

The system audio test has a related gap. It computes `heard` from the number of samples alone and checks it against `spoken - 0.5` and `spoken + 0.26 + 0.15 + 0.05`. For a sentence of 2.0 s, a WAV of 2.2 s that holds nothing but zeros lies between 1.5 and 2.46 and passes. The test's comment speaks of two sentences arriving, so the content should count as well as the length.

The measurement I want is thus the distance between the first and the last loud window, next to the existing sum. I keep both because they answer different questions. The sum shows that enough of the recording is really loud, since two isolated clicks could also produce a long distance. The distance shows that nothing loud lies well outside the sentence. Replacing the sum would lose its lower bound, so every present comparison stays with its present limits.

Since two tests need the same measurement, I move the window loop into a helper, `loud_part`, which returns a small struct with the summed time, the begin and the end. The window size and the threshold of 0.01 stay as they are, so the sum for any given recording is the same as before. The condition is only turned round into a `continue` for windows at or below the threshold, which keeps the strict comparison. As before, only complete windows are examined.

An alternative would be to keep the sum and lower its upper limit. That would mean guessing how much of this particular synthesised sentence is loud, and the number would change with the voice or the text. Another would be to require silence in fixed regions at the start and end of the WAV, but the moment at which playback begins inside the recording is not fixed. The distance between the outer loud windows needs neither assumption, because it compares the sound with the length of the file that was played.

For the system audio test I use the distance for both limits: above half of `spoken` and below `spoken + 0.2`. I do not copy the lower bound on the sum there. The first sentence probably has an audible pause after its comma, and detected utterances may be processed differently from a plain recording, so a bound on the sum would rest on something I have not checked. The distance includes pauses, and half of the sentence is a cautious limit. The zero-filled WAV now yields 0 against a minimum of 1.0 and fails.

The upper limit adds something in that test too. The length check has to allow for pre-speech and trailing silence, so a 2.4 s WAV that is loud from end to end passes for a 2.0 s sentence, because 2.4 is below 2.46. With the distance measured it gives 2.4 against 2.2 and fails. The padding is supposed to be silence, and now it has to be quiet.

These limits should hold for the program as it stands. Only the sentence is played, so loud windows can only come from it, and window alignment adds at most about one window at either end, well within 0.2 s. A null sink's monitor probably delivers plain zeros when nothing plays, so raising the level of a recording would not push its silence over the threshold. An empty sample vector, which `wav_samples` returns for a malformed header, gives zero for all values and fails the lower bounds without any special handling.

The measurement itself deserves a test that needs no sound server, because an error in it would quietly weaken both desktop tests. I build the constructed input from above: pure silence must give a distance of zero, the two seconds of sound alone must give 2.0 for both values, and the added burst must give 2.1 for the sum and 2.8 for the distance. The burst and the sound begin and end on window boundaries, so the expected numbers are exact apart from floating-point rounding.

Little else has to change. The comment above the system audio test should mention that each file is loud for about the length of its sentence. The new test uses `std::fill` and the helper takes `std::int16_t`, so I include `<algorithm>` and `<cstdint>` directly; the existing `std::max` needs the former anyway. The check that the microphone recording is at least as long as the sentence and the check on the visualizer's levels remain as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -21,6 +23,32 @@
 using testing::EventLog;
 using testing::scratch_path;
 using testing::shell;
+
+// Where a 48 kHz recording is loud, looked at in 20 ms windows: the time of those louder than -40 dBFS taken
+// together, and the stretch from the start of the first to the end of the last, pauses included.
+struct LoudPart {
+    double voiced_seconds = 0;
+    double begin_seconds = 0;
+    double end_seconds = 0;
+
+    double stretch_seconds() const { return end_seconds - begin_seconds; }
+};
+
+LoudPart loud_part(const std::vector<std::int16_t>& samples) {
+    constexpr std::size_t kWindow = 960;
+    LoudPart loud;
+    std::size_t voiced = 0;
+    for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
+        double sum = 0;
+        for (std::size_t i = at; i < at + kWindow; ++i) sum += double(samples[i]) * samples[i];
+        if (std::sqrt(sum / kWindow) / 32767.0 <= 0.01) continue;
+        if (voiced == 0) loud.begin_seconds = static_cast<double>(at) / 48000.0;
+        loud.end_seconds = static_cast<double>(at + kWindow) / 48000.0;
+        ++voiced;
+    }
+    loud.voiced_seconds = voiced * 0.02;
+    return loud;
+}
 
 // The PulseAudio source, but a capture (of an output or an input) is handed over only once its first samples
 // have arrived: the monitor of an idle null sink starts up to about 2 s after connecting, and what plays
@@ -52,8 +80,28 @@
     pulse::PulseAudioSource pulse_;
 };
 
+// A sound in the silence before the speech adds little to the loud windows taken together, but it shows in
+// the stretch.
+TEST(LoudPart, ASoundOutsideTheSpeechLengthensTheStretch) {
+    std::vector<std::int16_t> samples(4 * 48000);
+    EXPECT_EQ(loud_part(samples).stretch_seconds(), 0.0);
+
+    // Two seconds of sound after one second of silence.
+    std::fill(samples.begin() + 48000, samples.begin() + 144000, std::int16_t{3277});
+    const LoudPart alone = loud_part(samples);
+    EXPECT_DOUBLE_EQ(alone.voiced_seconds, 2.0);
+    EXPECT_DOUBLE_EQ(alone.stretch_seconds(), 2.0);
+
+    // A burst of 0.1 s, 0.2 s into that silence.
+    std::fill(samples.begin() + 9600, samples.begin() + 14400, std::int16_t{3277});
+    const LoudPart with_burst = loud_part(samples);
+    EXPECT_DOUBLE_EQ(with_burst.voiced_seconds, 2.1);
+    EXPECT_DOUBLE_EQ(with_burst.stretch_seconds(), 2.8);
+}
+
 // Two sentences from espeak-ng, played with silence between them, arrive as exactly two "speech-detected"
-// WAV files, each as long as its sentence give or take the pre-speech and the kept trailing silence.
+// WAV files, each as long as its sentence give or take the pre-speech and the kept trailing silence, and
+// loud for about the length of its sentence.
 TEST(SystemAudioCapture, TwoSpokenSentencesArriveAsTwoWavFiles) {
     const std::string first = scratch_path("first.wav");
     const std::string second = scratch_path("second.wav");
@@ -77,11 +125,16 @@
             ASSERT_EQ(wavs.size(), 2u);
             for (const auto& [wav, spoken] :
                  {std::pair{wavs[0], first_seconds}, std::pair{wavs[1], second_seconds}}) {
-                const double heard = static_cast<double>(testing::wav_samples(wav, 48000).size()) / 48000.0;
+                const auto samples = testing::wav_samples(wav, 48000);
+                const double heard = static_cast<double>(samples.size()) / 48000.0;
                 // Up to 0.26 s of pre-speech and 0.15 s of trailing silence are added; espeak-ng's own quiet
                 // start and end may be left out.
                 EXPECT_GT(heard, spoken - 0.5);
                 EXPECT_LT(heard, spoken + 0.26 + 0.15 + 0.05);
+                // The file holds the sentence, and what is added around it is quiet.
+                const LoudPart loud = loud_part(samples);
+                EXPECT_GT(loud.stretch_seconds(), spoken * 0.5);
+                EXPECT_LT(loud.stretch_seconds(), spoken + 0.2);
             }
         });
 }
@@ -128,18 +181,11 @@
                                const auto wavs = log.payloads("microphone-recording");
                                ASSERT_EQ(wavs.size(), 1u);
                                const auto samples = testing::wav_samples(wavs[0]["data"], 48000);
-                               // 20 ms windows louder than -40 dBFS.
-                               constexpr std::size_t kWindow = 960;
-                               std::size_t voiced = 0;
-                               for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
-                                   double sum = 0;
-                                   for (std::size_t i = at; i < at + kWindow; ++i)
-                                       sum += double(samples[i]) * samples[i];
-                                   if (std::sqrt(sum / kWindow) / 32767.0 > 0.01) ++voiced;
-                               }
-                               const double voiced_seconds = voiced * 0.02;
-                               EXPECT_GT(voiced_seconds, spoken_seconds * 0.5);
-                               EXPECT_LT(voiced_seconds, spoken_seconds + 0.2);
+                               const LoudPart loud = loud_part(samples);
+                               EXPECT_GT(loud.voiced_seconds, spoken_seconds * 0.5);
+                               EXPECT_LT(loud.voiced_seconds, spoken_seconds + 0.2);
+                               // A sound in the silence around the sentence would lengthen the stretch.
+                               EXPECT_LT(loud.stretch_seconds(), spoken_seconds + 0.2);
                                EXPECT_GE(static_cast<double>(samples.size()) / 48000.0, spoken_seconds);
                                // The visualizer's levels moved with the speech.
                                std::uint8_t loudest = 0;
